A list of components in a scene file can only be written as one path per object. A crowd is the parent of its enemies, so its scene file has to repeat every enemy's path. An enemy added later under the same parent but left off the list is silently not part of the crowd.

Let an entry of such a list also be `{"children_of": path}`, standing for the direct children of that object that carry the component. Report a malformed entry, a parent that does not exist and a parent with no matching child. Plain paths must keep loading as they do now.

`component_list` binds a JSON array to a `std::vector<engine::Ref<T>>`. At present every element has to be a string, and the setter turns each string into exactly one reference through `ctx.object_at` and `get_component<T>`. The `Enemies` vector of `CrowdManager` is probably what this binder serves, and that component is described as the parent of its enemies. The tree therefore already says who belongs to the crowd, and the list has to say it a second time.

The repetition has an awkward failure. A path that is wrong is noted in `ctx.errors`, but an enemy that is missing from the list produces no message, because the binder has nothing to compare the list with. The author sees an enemy in the scene that the crowd does not know about. Letting an entry name the parent removes the second copy of the information, so there is no longer anything to forget.

I considered a wildcard inside the string, such as a path ending in a star. That would take a string that is a legal path today and give it another meaning, and an object could in principle carry that name. A JSON object in the list is refused today by the `is_string` check, so `{"children_of": path}` cannot change how any list that currently loads is read. It also says plainly in the file what it does.

For the expansion, `get_components_in_children` looks tempting, but it starts with the object itself, goes down through all descendants and leaves out inactive ones unless asked. A component nested deep inside an enemy could then enter the list by accident. I prefer to walk `transform().children()` and ask each child for its T. This matches the parent relation, keeps the children in their order in the tree, and takes an inactive child just as naming its path does, since the lookup is the same `get_component<T>`.

Children without a T need a decision. A crowd's parent may well hold other things beside its enemies, so a child without the component is passed by without a message. If no child at all has one, however, the entry has achieved nothing, and the likeliest reason is a path to the wrong object. That case is noted as an error, with a text different from the one for a path that finds no object. Neither failure adds a reference, because there is no single element that the entry could stand for.

Take a parent `Crowd` with the children `Enemy_1`, `Enemy_2` and `Rock`, where the first two carry the component. The list `["Crowd/Enemy_1", "Crowd/Enemy_2"]` gives two references now and gives the same two afterwards. The list `[{"children_of": "Crowd"}]` is refused now with an error that starts with `[0]: ` and ends with `expected the path of an object in this template`. With the new form it gives the references to `Enemy_1` and `Enemy_2`, and `Rock` is skipped. If `Enemy_3` is put under `Crowd` later, it joins without a change to the list.

The shape of an entry can be checked before any object exists, so that check belongs in the first step, next to the existing one. I want the object to hold exactly one key, `children_of`, with a string value. Accepting further keys would let a misspelt or misplaced one go unnoticed. The text for a number or another value that is neither string nor object stays as it is. A malformed object gets that same sentence extended with the new form, since its author was evidently trying to use it.

The setter now needs to know which kind each entry is, so the vector of strings becomes a vector of small records with the path and a flag. Reading one entry moves into a function of its own, which keeps the binder's loop to adding the index in front of the error. Both kinds of entry report failed lookups in the same format, with the list's name, the index and the quoted path, so I build that message in one place. For plain paths the two existing texts come out unchanged.

One comment becomes false: element i no longer always stands for path i, because a `children_of` entry may add several references before it. What remains true is that a plain path always takes one place, even when its lookup fails, and the comment should say that. Listing the same object twice by path adds it twice today, and I keep that rule for an object reached both by its path and through its parent.

A test should load a list that mixes both forms and check the order of the references, including a child without the component that must be skipped. It should also check the errors for an unknown parent, for a parent with no matching child, and for the malformed entries `{}`, `{"children_of": 3}` and an object with a second key. Finally, a list with one good and one bad plain path should still yield two elements, the bad one empty, with a single error.

@@ -3,7 +3,8 @@
  * set them. A field may carry a check, which returns an error text for a bad value and nullopt for
  * a good one. The list of components has its own binder, which works in two steps: it checks the
  * JSON first, then hands back a setter that looks the paths up once a component and a load context
- * are at hand.
+ * are at hand. An entry of such a list is the path of one object, or {"children_of": path} for the
+ * children of one.
  */
 #include "core/navigation.hpp"
 #include "prototypes/CombosPanelNew.hpp"
@@ -17,41 +18,79 @@
 
 namespace {
 
-// A list of components of type T on objects of the tree, by path.
+// One entry of a component list as the file gives it.
+struct ListEntry {
+    std::string path;
+    bool children = false;  // the direct children of the object at `path`, not the object itself
+};
+
+// Reads a path or {"children_of": path}; for anything else returns nullopt with `err` set.
+std::optional<ListEntry> read_list_entry(const engine::Json& j, std::string& err) {
+    if (j.is_string()) return ListEntry{j.get<std::string>(), false};
+    if (!j.is_object()) {
+        err = engine::quote_json(j) + ": expected the path of an object in this template";
+        return std::nullopt;
+    }
+    // No other key may stand beside it, so that a misspelt one is reported and not passed over.
+    if (j.size() != 1 || !j.contains("children_of") || !j.at("children_of").is_string()) {
+        err = engine::quote_json(j) +
+              ": expected the path of an object in this template, or {\"children_of\": path}";
+        return std::nullopt;
+    }
+    return ListEntry{j.at("children_of").get<std::string>(), true};
+}
+
+// A list of components of type T on objects of the tree, by path or by the path of their parent.
 template <class T, class C>
 engine::FieldBinder component_list(std::string name, std::vector<engine::Ref<T>> C::*member) {
     // Captures by value because the binder is returned and outlives this call. The setter inside
-    // holds its own copy of the paths for the same reason.
+    // holds its own copy of the entries for the same reason.
     return [member, name](const engine::Json& j, std::string& err,
                           const engine::TemplateRegistry&) -> std::optional<engine::FieldSetter> {
         if (!j.is_array()) {
             err = engine::quote_json(j) + ": expected a list of paths of objects in this template";
             return std::nullopt;
         }
-        std::vector<std::string> paths;
+        std::vector<ListEntry> entries;
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_string()) {
-                err = "[" + std::to_string(i) + "]: " + engine::quote_json(j[i]) +
-                      ": expected the path of an object in this template";
+            std::string why;
+            const std::optional<ListEntry> entry = read_list_entry(j[i], why);
+            if (!entry) {
+                err = "[" + std::to_string(i) + "]: " + why;
                 return std::nullopt;
             }
-            paths.push_back(j[i].get<std::string>());
+            entries.push_back(*entry);
         }
         return engine::FieldSetter{
-            [member, name, paths](engine::Component& c, engine::TemplateLoadContext& ctx) {
+            [member, name, entries](engine::Component& c, engine::TemplateLoadContext& ctx) {
                 auto& list = static_cast<C&>(c).*member;
                 // Replaces what the list held instead of adding to it.
                 list.clear();
-                for (std::size_t i = 0; i < paths.size(); ++i) {
-                    engine::SceneObject* o = ctx.object_at(paths[i]);
-                    T* target = o ? o->get_component<T>() : nullptr;
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    const std::string& path = entries[i].path;
+                    engine::SceneObject* o = ctx.object_at(path);
                     // A failed lookup is noted and the loop goes on, so one pass reports every bad
                     // path. `o` tells a path that leads nowhere from an object without a T.
-                    if (!target)
-                        ctx.errors.push_back(
-                            name + "[" + std::to_string(i) + "] = " + engine::quote_text(paths[i]) +
-                            ": " + (o ? "the object has no such component" : "no such object"));
-                    // Added even when null, so that element i still stands for path i.
+                    const auto fail = [&](const char* why) {
+                        ctx.errors.push_back(name + "[" + std::to_string(i) +
+                                             "] = " + engine::quote_text(path) + ": " + why);
+                    };
+                    if (entries[i].children) {
+                        const std::size_t before = list.size();
+                        if (o) {
+                            // A child without a T is passed by: a parent may hold other things too.
+                            for (engine::Transform* child : o->transform().children())
+                                if (T* target = child->object().get_component<T>())
+                                    list.emplace_back(target);
+                        }
+                        if (list.size() == before)
+                            fail(o ? "no child of the object has such a component"
+                                   : "no such object");
+                        continue;
+                    }
+                    T* target = o ? o->get_component<T>() : nullptr;
+                    if (!target) fail(o ? "the object has no such component" : "no such object");
+                    // Added even when null, so that a plain path always takes one place.
                     list.emplace_back(target);
                 }
             }};
